Killing a periodic timer event on Linux can take up to about 50 ms when the event has a long interval, because its thread only checks for the kill between sleep slices. Those slices also wake an idle thread over and over between ticks. Worse, the kill holds the event table's lock while it waits for the thread, so a callback that sets or kills an event at that moment deadlocks with it. A kill should interrupt the wait between ticks directly, and such a callback should be able to finish. Tick deadlines and catch-up must stay as they are.

The thread of each event loops in RunEvent: it reads the monotonic clock and, if the deadline is still ahead, sleeps until either the deadline or 50 ms from now, whichever comes first. SleepSliceNs exists only so that the loop condition, StillRunning, is looked at often enough for a kill to be noticed. PlatTimerKillEvent stores 0 in the record's id and then joins the thread, so the caller pays for whatever is left of the current slice.

With an interval of 1000 ms, that means about twenty sleeps per tick, nineteen of which end with nothing to do. If a kill arrives 210 ms after the start, the thread is in the slice that ends at 250 ms, so the join takes about 40 ms. A smaller slice would shorten the join but multiply the idle wake-ups. The polling itself is the problem, not its period.

The second problem is the lock. PlatTimerKillEvent holds EventsLock from its first line to its return, and the join happens in between. Suppose StopTickTimer kills event 1 while the callback of event 1 has itself just decided to call PlatTimerKillEvent(1). The outside caller owns EventsLock and waits for the thread to finish, while the thread waits for EventsLock. Neither can proceed. The same happens if the callback sets a new event at that moment, since the lock guards set as well as kill. The branch that detaches the thread shows that a kill from inside the callback is meant to work, so this race is a real gap.

Both problems call for the same restructuring. I give each TimerEvent a std::condition_variable, and the thread waits on it with EventsLock for the time left until the deadline. The kill changes the id under that lock and calls notify_all. Because the wait checks StillRunning under the same mutex, a kill cannot slip in between the check and the sleep: either the predicate already sees the changed id, or the notification reaches a thread that is waiting.

This makes joining outside the lock mandatory, not just nicer. A thread woken from a condition variable has to take the mutex again before it can return from the wait, so a kill that still joined under EventsLock would deadlock every time it found the thread waiting. The kill therefore does its bookkeeping in an inner scope, moves the std::thread out of the record into a local, and joins or detaches that local once the lock is released. In the race above, the callback's own kill then gets the lock, finds no record with id 1, returns false, and the outside join completes.

Moving the thread out has a consequence for the record: it is free again before the old thread has finished. Today that happens only after a kill from the callback. The identifier check already covers it, since the old thread compares the record against its own id and not against a flag, so a new event in the same record cannot keep it alive. The old and the new thread may briefly share one condition variable, which is why I use notify_all and a predicate that captures the id. The comment on TimerEvent should describe this as the general case.

I considered a separate mutex for each record, so that ticking threads would not touch EventsLock. It would mean storing the id under two locks, or reasoning about lost wake-ups across them, for a table of four records. A thread takes EventsLock only around its wait and lets go of it while it is waiting, so contention should be small. If a set does delay a tick slightly, the next deadline still comes from the fixed grid.

The timing rule must not change. I pass the difference between deadline and now to wait_for instead of converting the deadline to a std::chrono::steady_clock time point, because CommonMonotonicNanoseconds promises only an arbitrary origin. Any small delay in the wait is not carried forward, because the loop reads the clock again and LinuxTimerCatchUp advances the deadline by whole intervals. If the wait ended early, now would still be below deadline and the loop would simply wait again. The largest interval, a uint32_t in milliseconds, is about 4.3e15 ns, well inside the range of std::chrono::nanoseconds.

Member order matters at process exit. Destroying a condition variable that a thread is still waiting on is undefined and can hang. Declaring wake before thread means the std::thread is destroyed first, so an event left running at exit still ends in std::terminate, as a joinable std::thread does today. A detached thread is not a concern here: its id is already gone, so it leaves the loop without waiting.

One result becomes visible to a caller in a narrow case. If two threads kill the same event at once, the second currently blocks until the first has joined and then returns false. Afterwards it returns false straight away, possibly while the last callback is still finishing. That fits the declared meaning of false, that the identifier names no running event, and the caller that gets true still waits until the callback can no longer run. Two callbacks that kill each other's events would still join each other; avoiding that would mean giving up the waiting promise, so I leave it alone.

The lookup moves into FindEvent, which keeps the rule that identifier 0 matches nothing. This lets the locked part of the kill read as find, free, take the thread, notify. The joinable checks can go, because a record whose id is set, seen under the lock, should always own a started thread. CommonSleepUntil loses its use in this loop; whether anything else still calls it has to be checked separately.

A test should set an event with an interval of several seconds, kill it shortly afterwards, and require the kill to return well before the deadline with no callback having run. A second one should hold a callback until an outside kill has begun, let it call PlatTimerKillEvent with its own id, and check that both calls return. The existing checks of LinuxTimerCatchUp keep their meaning, since the loop still hands it the same kind of deadline and clock reading.

@@ -1,7 +1,8 @@
-// The periodic tick on Linux: one thread per event, sleeping to absolute
+// The periodic tick on Linux: one thread per event, waiting for absolute
 // deadlines on the monotonic clock, so the long-run rate is exactly one
-// callback per interval whatever the wake-up latency. The resolution calls
-// are shared (common/timer_period.cpp).
+// callback per interval whatever the wake-up latency. A kill wakes the
+// thread from its wait. The resolution calls are shared
+// (common/timer_period.cpp).
 #include "platform/plat_timer.h"
 
 #include "platform/common/clock.h"
@@ -9,34 +10,54 @@
 #include "platform/linux/timer.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
-
-// Sleeps are cut into pieces no longer than this, so a kill is noticed
-// promptly even for long intervals.
-constexpr uint64_t SleepSliceNs = 50000000;
 
 constexpr uint64_t NsPerMs = 1000000;
 
 // One periodic event. Its thread runs while the record holds the thread's
-// own identifier: a kill from the callback detaches the thread, and the
-// record may be set again before that thread has looked, so a flag that the
-// next set clears would let the old thread run on.
+// own identifier: a kill frees the record at once, and the record may be set
+// again before that thread has looked, so a flag that the next set clears
+// would let the old thread run on.
 struct TimerEvent {
   std::atomic<uint32_t> id;     // 0 while the record is free
+  std::condition_variable wake; // notified by a kill; must outlive `thread`
   std::thread thread;           // runs the callback
 };
 
 constexpr int EventRoom = 4;
 TimerEvent Events[EventRoom];
 uint32_t NextEventId = 1;
-std::mutex EventsLock;          // guards the records against concurrent set/kill
+// Guards the records against concurrent set/kill, and is the mutex of every
+// `wake`. No thread holds it while it runs a callback or joins another.
+std::mutex EventsLock;
+
+// The record of a running event, null when there is none. Called with
+// EventsLock held.
+TimerEvent* FindEvent(uint32_t eventId) {
+  for (TimerEvent& e : Events) {
+    if (eventId != 0 && e.id.load(std::memory_order_relaxed) == eventId) {
+      return &e;
+    }
+  }
+  return nullptr;
+}
 
 bool StillRunning(const TimerEvent* event, uint32_t id) {
   return event->id.load(std::memory_order_acquire) == id;
+}
+
+// Waits for `remaining` nanoseconds, or until a kill ends the event `id`.
+void WaitUnlessKilled(TimerEvent* event, uint32_t id, uint64_t remaining) {
+  std::unique_lock<std::mutex> hold(EventsLock);
+  event->wake.wait_for(hold, std::chrono::nanoseconds(remaining),
+                       [event, id] { return !StillRunning(event, id); });
 }
 
 void RunEvent(TimerEvent* event, uint32_t id, uint64_t intervalNs, PlatTimerCallback callback) {
@@ -44,8 +65,7 @@
   while (StillRunning(event, id)) {
     uint64_t now = CommonMonotonicNanoseconds();
     if (now < deadline) {
-      uint64_t wake = deadline - now > SleepSliceNs ? now + SleepSliceNs : deadline;
-      CommonSleepUntil(wake);
+      WaitUnlessKilled(event, id, deadline - now);
       continue;
     }
     LinuxCatchUp due = LinuxTimerCatchUp(deadline, now, intervalNs);
@@ -93,18 +113,23 @@
 }
 
 bool PlatTimerKillEvent(uint32_t eventId) {
-  std::lock_guard<std::mutex> hold(EventsLock);
-  for (TimerEvent& e : Events) {
-    if (eventId == 0 || e.id.load(std::memory_order_relaxed) != eventId) {
-      continue;
+  std::thread stopped;
+  {
+    std::lock_guard<std::mutex> hold(EventsLock);
+    TimerEvent* event = FindEvent(eventId);
+    if (event == nullptr) {
+      return false;
     }
-    e.id.store(0, std::memory_order_release);
-    if (e.thread.joinable() && e.thread.get_id() != std::this_thread::get_id()) {
-      e.thread.join();
-    } else if (e.thread.joinable()) {
-      e.thread.detach();
-    }
-    return true;
+    event->id.store(0, std::memory_order_release);
+    stopped = std::move(event->thread);
+    event->wake.notify_all();
   }
-  return false;
+  // Joined without the lock: the thread needs it to leave its wait, and its
+  // callback may be about to set or kill an event.
+  if (stopped.get_id() == std::this_thread::get_id()) {
+    stopped.detach();
+  } else {
+    stopped.join();
+  }
+  return true;
 }
